A title or content line containing one very long word, such as a file name joined with underscores, makes a setting card too wide. The label wraps only where the text already allows a line break, so the card cannot shrink below the width of that word.

Plain text should wrap inside a stretch of more than 32 characters that offers no break, both at construction and when the title or content is set later. Shorter stretches and rich text must stay exactly as passed. For long stretches, the label's text may differ from the given string by invisible characters.

Both labels have word wrap on, and the code treats that as enough to make a card fit a narrow page. Word wrap in a QLabel only breaks at the positions Unicode line breaking allows: after a space, after a hyphen, between most CJK characters. A word joined with underscores has no such position. The minimum width of a wrapping label is the width of its widest unbreakable piece, so one long file name sets the minimum width of the label, and through the layout that of the card.

The strings come from outside the class. The key and switch setting cards call setContent with text they compute, and translated titles can contain long compounds. The card should therefore handle this itself instead of expecting short words from each caller.

The cheapest alternative is a small minimum width on the labels. The card could then shrink, but QLabel would still keep the word on one line and cut it off at the right edge. A QLabel subclass that paints with Qt's wrap-anywhere flag would keep text() untouched, but it would have to repeat QLabel's painting and size calculations, and it would also split ordinary words that could have moved to the next line. I prefer to give the existing label more places to break, by putting zero-width spaces into the stretches that need them. The painting, the size hints and the wrapped height then all come from the same string and agree with each other.

What counts as a long stretch matters. Splitting on whitespace would be wrong for Chinese or Japanese, where a whole sentence has no spaces but already wraps correctly, with rules about which punctuation may start a line. I use QTextBoundaryFinder in Line mode, so a stretch is the text between two existing break opportunities. A long CJK sentence normally falls into short pieces and comes through unchanged. The limit is 32 UTF-16 units, which leaves ordinary words and key combinations alone while keeping the width one piece can demand modest.

Inside a long stretch the break points go between grapheme clusters, not between code units. Otherwise a surrogate pair or a letter with a combining mark could be torn apart. A second boundary finder in Grapheme mode handles that, and a point is added only before a cluster that follows another one, so the stretch neither starts nor ends with an extra character.

Rich text needs an exception. A QLabel in its default format decides with Qt::mightBeRichText whether to parse markup, and a link target inside a tag can easily be longer than 32 characters. Inserting characters there would corrupt the target, so breakable returns the string untouched when the same function says it looks like rich text. A long word inside markup keeps its present behaviour.

As an example, take the content "recording_of_the_second_interview_final_version", which is 47 characters without a break opportunity. Today setContent hands it to the label unchanged, and the label can be no narrower than all 47 characters. With the new code the label receives 46 zero-width spaces between those characters, 93 units in total, and can wrap after any of them. The content "Follow system" splits into "Follow " and "system", both far below the limit, so the label gets exactly the same string as before.

The constructor currently passes title and content straight to the QLabel constructors and repeats the rule that an empty content hides its label. I create the labels empty and call setTitle and setContent right after word wrap is turned on, so there is one path for the text. The visibility result is the same, because setContent applies the same isEmpty test to the original string. The one effect a caller can notice is that text() on a label holding a long stretch now includes the invisible characters. Whether anything compares such long text through titleLabel() or contentLabel() still has to be checked; short text compares equal as before.

A test should pin the boundary: 32 identical letters come back unchanged from text(), while 33 gain 32 zero-width spaces, and removing those gives back the input. It should run this through the constructor as well as both setters. Further cases are a surrogate pair inside a long word staying whole, a string with a long link target staying untouched, and an empty content still hiding its label. Comparing minimumSizeHint().width() of the content label with the width of the unbroken word would confirm the actual goal without relying on exact font metrics.

@@ -2,12 +2,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "fluent/card_icon.h"
 #include "fluent/fluent_style_sheet.h"
 
 namespace kv::fluent {
+
+namespace {
+
+// The longest stretch without a line break opportunity that is left as it is, in UTF-16 units.
+constexpr qsizetype kMaxUnbroken = 32;
+
+// Invisible, but a line may end after it.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// `text` with break points inside its very long words. A wrapping label is never narrower than its
+// longest unbreakable stretch, so one long file name would set the minimum width of the whole card.
+// Stretches are measured between the breaks the text already allows, not between spaces: a Chinese
+// sentence wraps well by itself. Rich text is left alone, a break point could land inside a tag.
+QString breakable(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString stretch = text.mid(start, end - start);
+        start = end;
+        if (stretch.size() <= kMaxUnbroken) {
+            result += stretch;
+            continue;
+        }
+        // Between whole characters only: surrogate pairs and combining marks stay together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0) result += kZeroWidthSpace;
+            result += stretch.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void setLabelColor(QLabel* label, const QColor& color) {
     QPalette pal = label->palette();
@@ -25,8 +66,8 @@
 SettingCard::SettingCard(const QIcon& icon, const QString& title, const QString& content, QWidget* parent)
     : QFrame(parent),
       iconLabel_(new CardIcon(icon, this)),
-      titleLabel_(new QLabel(title, this)),
-      contentLabel_(new QLabel(content, this)),
+      titleLabel_(new QLabel(this)),
+      contentLabel_(new QLabel(this)),
       hBoxLayout_(new QHBoxLayout(this)),
       vBoxLayout_(new QVBoxLayout) {
     setObjectName(QStringLiteral("settingCard"));
@@ -34,7 +75,8 @@
     contentLabel_->setObjectName(QStringLiteral("contentLabel"));
     titleLabel_->setWordWrap(true);
     contentLabel_->setWordWrap(true);
-    contentLabel_->setVisible(!content.isEmpty());
+    setTitle(title);
+    setContent(content);
     QFont tf = titleLabel_->font();
     tf.setPixelSize(14);
     titleLabel_->setFont(tf);
@@ -65,11 +107,11 @@
 }
 
 void SettingCard::setTitle(const QString& title) {
-    titleLabel_->setText(title);
+    titleLabel_->setText(breakable(title));
 }
 
 void SettingCard::setContent(const QString& content) {
-    contentLabel_->setText(content);
+    contentLabel_->setText(breakable(content));
     contentLabel_->setVisible(!content.isEmpty());
 }
 
